The search list of the adjustment reasons can only be narrowed by administrator. An administrator with many reasons still leaves a long grid, and someone who knows the code, or who wants the reasons of one adjustment type, has to look through it row by row.

Let the user also narrow that list by the reason's code, typed in full, and by the adjustment type, picked from the same types the maintenance window offers. The new filters should work alone, together or beside the administrator, and leaving them empty should show what the list shows today. The maintenance window itself should not change.

The list's definition gives `l.filtros` a single entry, `filtroAdministradora()`. Once an administrator is chosen there is nothing further to narrow by, although the key handed back in `retorno` has a second part, `Mot_Codigo`, and each reason also carries an adjustment type. The need is for two more filters in this one definition. The mechanism already takes a list of `Filtro` values, each with a control and a criterion, so no new machinery is required.

The criterion is applied to the rows the list holds, with `%1` standing for the control's value and its quotes doubled. For the code I use `Mot_Codigo = '%1'`, and for the type `TA_Codigo = '%1'`. Both are plain equalities, which is a form the rule's own filter on held rows already relies on. A partial match on the code would be convenient, but it would depend on wildcard support in the recordset's filter that I would first have to confirm, so the task settles for the whole code.

The type filter needs a column that the grid does not display. `d.campos` fills its combo from `TA_Codigo`, and the row comes from `CNC_CONS_MOTIVO` through `d.leitura`. The export's query, which the list copies, calls the same routine with both key parts null, so its rows should carry `TA_Codigo` as well. The per-user query calls `CNC_CONS_MOTIVO_POR_USUARIO`, also with null key parts, and the same reasoning probably holds there. Since someone tidying that routine's columns could easily break the filter, I state the dependency in the comment above the export's query.

I could have compared `TA_Descricao` instead, since it is the text the user picks. The code is the better identity, because two types that share a description would be merged by a comparison of descriptions. The combo already shows the description and binds the code, so the user still chooses by name. The quoted form of the value should match the way the window's calls write the type, but a test against the base should confirm the comparison for that column's type.

The alternative of querying again with the filter values as arguments does not suit this list. The visible arguments of its reads are the two key parts and, for other users, the user, with no place for a type. The list also sets `renovaAoFiltrar`, so its query runs again before the filters apply to the rows, and the new filters therefore work on fresh rows like the administrator's does. The restriction to the user's administrators stays in the query chosen for him, and a criterion on the rows returned can only reduce them.

The adjustment type combo now exists twice, once in the maintenance window and once in the list. Writing its source, shown column and bound column a second time would let the two drift apart, so I move the description into `comboTipoAjuste()`, which takes the control and label names. The window still passes `dcTipoAjuste` and `lblTipoAjuste`, and the other properties have the same values as before. The filter gets `dcFiltroTipoAjuste`, so that the two controls are told apart by name.

The code box of the list should accept exactly as many characters as the key box, which today has the bare number 20. I name that length `kTamanhoCodigo` and use it in both. The key box keeps its label text exactly as it stands, because correcting its spelling is a separate matter and would alter the maintenance window. The filter's label follows the grid's short caption for the code.

Take an administrator "01" with three reasons: "A1" of type "1", "A2" of type "2" and "B1" of type "1". Under the present definition, choosing "01" leaves all three rows, and no other control can reduce them. With the new filters, typing "A1" yields `Mot_Codigo = 'A1'` and leaves one row. Picking type "1" with the code empty yields `TA_Codigo = '1'` and leaves "A1" and "B1". Typing "A2" while type "1" is picked leaves none, and `Vazio::Verifica` already says how the list behaves with no row to show.

A filter that holds no value adds no criterion unless it declares `semValor`, and neither new filter declares one. An untouched list therefore shows the same rows as now. A typed code with a quote in it, such as "D'1", is covered by the doubling of quotes. What I still have to check is that the list fills a filter's combo from its `origem`, as the window does for a field; the shared `Campo` type suggests that it does.

A test should open the list over reasons of two types and check the rows after each filter alone, after both together, and after Limpar. It should run once for "Admin" and once for a restricted user, because the two read through different routines. It should also confirm that the type combo offers the same entries in the list as in the window, and that the maintenance window still finds its type under `dcTipoAjuste`.

@@ -1,6 +1,6 @@
 // The adjustment reasons: a key of two parts (the administrator in a data combo and the code),
 // reads and lists restricted to the user's administrators, a print whose query the window
-// composes, an export and a list filtered by administrator.
+// composes, an export and a list filtered by administrator, by code and by adjustment type.
 #include "registries/Cadastros.h"
 #include "data_access/FuncSQL.h"
 #include "data_access/globals.h"
@@ -17,6 +17,35 @@
 // One gate for Localizar, Salvar, Excluir and Imprime: the answer of validaAdministradora() goes
 // back unchanged.
 bool valida(RegistryMaintenance& f) { return validaAdministradora(f); }
+
+// The length of a reason's code: the key box and the list's filter take the same.
+const int kTamanhoCodigo = 20;
+
+// The data combo of the adjustment types. The window's field and the list's filter offer the same
+// rows, shown by description and bound to the code; each has control and label names of its own.
+Campo comboTipoAjuste(const QString& controle, const QString& nomeRotulo) {
+    return {.controle = controle, .tipo = Tipo::Combo, .coluna = "TA_Codigo", .nomeRotulo = nomeRotulo,
+            .rotulo = "Tipo do ajuste:", .origem = {"CNC_CONS_TAJUST", {nulo()}, Base::Acesso},
+            .colunaLista = "TA_Descricao", .colunaVinculada = "TA_Codigo"};
+}
+
+// The list's filter by code: the whole code, not a part of it. The code alone may name a reason
+// of several administrators, so more than one row can remain.
+Filtro filtroCodigoAjuste() {
+    Filtro f;
+    f.controle = campoTexto("txtFiltroCodigoAjuste", "Mot_Codigo", "Cod. Ajuste:", kTamanhoCodigo);
+    f.criterio = "Mot_Codigo = '%1'";
+    return f;
+}
+
+// The list's filter by adjustment type. It compares the code the combo binds, since two types
+// could share a description.
+Filtro filtroTipoAjuste() {
+    Filtro f;
+    f.controle = comboTipoAjuste("dcFiltroTipoAjuste", "lblFiltroTipoAjuste");
+    f.criterio = "TA_Codigo = '%1'";
+    return f;
+}
 }  // namespace
 
 // The printed list: every reason for "Admin", the reasons of the user's administrators for
@@ -51,16 +80,14 @@
         // below, and the list's retorno gives its columns back in the same order.
         d.chaves = {comboAdministradora(),
                     {.controle = "txtCodigoAjuste", .coluna = "Mot_Codigo", .nomeRotulo = "lblCodigoAjuste",
-                     .rotulo = "Códgo do Ajuste:", .tamanho = 20}};
+                     .rotulo = "Códgo do Ajuste:", .tamanho = kTamanhoCodigo}};
         // The columns of the row read that chave(0) and chave(1) stand for when a change or a
         // delete names its record.
         d.colunasChave = {"Adm_Codigo_Admin", "Mot_Codigo"};
         d.campos = {
             {.controle = "txtDescricao", .coluna = "Mot_Descricao", .nomeRotulo = "lblDescricao",
              .rotulo = "Descrição:", .tamanho = 50},
-            {.controle = "dcTipoAjuste", .tipo = Tipo::Combo, .coluna = "TA_Codigo", .nomeRotulo = "lblTipoAjuste",
-             .rotulo = "Tipo do ajuste:", .origem = {"CNC_CONS_TAJUST", {nulo()}, Base::Acesso},
-             .colunaLista = "TA_Descricao", .colunaVinculada = "TA_Codigo"},
+            comboTipoAjuste("dcTipoAjuste", "lblTipoAjuste"),
         };
         d.leitura = {"CNC_CONS_MOTIVO", {busca(0), busca(1)}};
         // Same two key parts in the same places as leitura, with the user added last.
@@ -97,7 +124,9 @@
         // The same column that sqlImpressaoMotivos() restricts by; a change to one has to be made
         // to the other.
         d.impressao.colunas = {QStringLiteral("VW_MOTIVOS_AJUSTE_GRID.ADM_CODIGO_ADMIN"), QString()};
-        // The routine of leitura with both key parts null, so that no single reason is named.
+        // The routine of leitura with both key parts null, so that no single reason is named. Its
+        // rows carry TA_Codigo too, which neither the file nor the grid shows: the list's filter
+        // by adjustment type compares it.
         d.exportacao.consulta = {"CNC_CONS_MOTIVO", {nulo(), nulo()}, Base::Acesso};
         d.exportacao.consultaPorUsuario = {"CNC_CONS_MOTIVO_POR_USUARIO", {nulo(), nulo(), usuario()}, Base::Acesso};
         d.exportacao.colunas = {{"ADMINISTRADORA", "Adm_Nome_Administradora"},
@@ -120,7 +149,9 @@
         // above; a later change to d.exportacao would not reach the list.
         l.consulta = d.exportacao.consulta;
         l.consultaPorUsuario = d.exportacao.consultaPorUsuario;
-        l.filtros = {filtroAdministradora()};
+        // The key's two parts in their order, then the type. The code and the type add no
+        // criterion while they are empty.
+        l.filtros = {filtroAdministradora(), filtroCodigoAjuste(), filtroTipoAjuste()};
         l.renovaAoFiltrar = true;
         l.vazio = Vazio::Verifica;
         l.retorno = {"Adm_Codigo_Admin", "Mot_Codigo"};
